COLMgrWarnVehicleUnit can keep using a warning-unit controller that its units manager has already replaced. Open copies the controller pointer once. If the units manager closes and opens again with another controller while this manager stays open, the vehicle list calls pass the gate and still reach the old controller. That controller may belong to the previous account, or may already be gone. The list calls should work on the controller the units manager holds at the time of the call, and answer -1 when it holds none. Open, Close and the other results should stay as they are.

The weakness is in how m_pCtrl and Gate relate to each other. Open reads UnitCtrl() from m_pUnits, stores the result in m_pCtrl and sets m_bOpened. The comment in Open says outright that a controller opened later by the units manager is picked up only by a Close and a new Open here. Gate then tests m_bOpened, m_pUnits and IsUnitsReady(), but it never compares m_pCtrl with what the units manager holds now.

Those tests answer two different questions. IsUnitsReady() reports on the units manager as it is at this moment, while m_pCtrl records what that manager held when Open ran. As long as the units manager does not change its controller, the two agree. Once it closes and opens again on its own, the readiness answer refers to the new controller and the pointer still refers to the old one. Gate returns 0, and its comment tells the callers that they may use m_pCtrl untested.

Take an example with two controllers, A and B. The units manager is open with A, and Open here stores A. The units manager then closes and opens with B, and nobody closes this manager. Suppose a vehicle has three units in A's list and one in B's. Under the present lines m_bOpened is 1, m_pUnits is set and IsUnitsReady() returns 1, so Gate returns 0 and a count request goes to A. The caller gets 3 if A still exists, and undefined behaviour if A has been destroyed. Under the new lines Gate first sets m_pCtrl to B, so the same request gives 1.

A change to the list is worse than a wrong count. An insert or a remove would land in A's list while the units manager already works with B, so the caller could see success and then find nothing changed in the current account. The warning manager creates one units manager and hands that same object to this class, so both are meant to work on the same data. Following the units manager's current controller restores that.

The warning manager probably closes and opens both objects together, in which case the mismatch does not arise in the normal sequence. I still do not want this class to depend on that. It borrows a pointer whose lifetime it does not control, and the owner offers an accessor that always returns the current value. Asking the accessor costs one inline read per call.

The place for the fix is Gate. The file header says that each list call goes through Gate before it dereferences the ids, and Gate's own comment already promises that a 0 means m_pCtrl is usable. If Gate renews the pointer before it returns 0, that promise becomes true for the current controller, and the list calls need no change. I could instead fetch the controller inside each list call, but that repeats the same lookup and null test in every operation, and m_pCtrl would be left as a member that nobody reads.

Another option is to have Gate return -1 when the current controller differs from the stored one. That avoids the stale pointer, but the manager would then refuse its calls until somebody closes and reopens it, although the units manager is ready and has a perfectly good controller. Gate already asks IsUnitsReady() again on each call because that state can change while this manager stays open. The controller is the same sort of state, so I treat it the same way.

The order inside Gate matters a little. A closed manager returns -1 first and leaves m_pCtrl alone, so a refused call after Close does not put a pointer back. For an open manager I renew m_pCtrl before the readiness test, because then even a call refused for a busy sync does not leave an outdated address in the member. If the lookup gives null, Gate returns -1 without calling IsUnitsReady(). That also covers a null m_pUnits, since the lookup returns null for it, so the explicit m_pUnits test in the old condition is no longer needed.

Open and Gate now need the same lookup, including the null test on the units pointer. I put it in one small function with internal linkage in this file, so the class declaration stays as it is. Open keeps its behaviour: it still stores the controller it finds, still fails with -1 when there is none, and a second Open without a Close still fails before it reaches the lookup. What changes in Open is the comment about the single copy, which would otherwise be false. The file header also describes Open as the place where the controller is taken, so it has to mention the renewal in Gate.

One consequence for callers is that positions are not carried over between controllers. A caller that read a count from A and then asks for position 2 now asks B, where the list may be shorter. The file header says positions are passed on without a range check, and I leave it that way. B answers for its own list, which is better than a plausible id out of an outdated one.

Gate now writes m_pCtrl on list calls, where before only Open and Close wrote it. The base class describes the domain managers as guarding themselves with their own mutex, so these calls are probably serialised with Open and Close by the owning warning manager. That still has to be checked. This change adds no locking, and it does not make an unguarded Close during a list call safe. Such a call would already be unsafe today, because Close can clear the pointer after Gate has returned.

A test should open the units manager with one core, open this manager, then close and reopen the units manager with a second core whose vehicle list differs. The count and a position lookup should then match the second core, and an insert should appear there and not in the first. A second case should close the units manager only and expect -1 from a list call with valid pointers, then reopen it and expect the calls to work again without a new Open here. Finally, a list call after this manager's own Close should still give -1 while the units manager is open.

@@ -1,14 +1,27 @@
 /*
  * Checks the calls on a vehicle's warning list and hands them to the controller borrowed from
- * COLMgrWarnUnit. Open takes that controller, so the units manager has to be open first, and Close
- * drops it again. Each list call tests its pointers (-4), then Gate (-1), and only then
- * dereferences the ids and returns the controller's own result unchanged. Positions are passed on
- * without a range check here.
+ * COLMgrWarnUnit. Open needs that controller, so the units manager has to be open first, and Close
+ * drops it again. In between the units manager may be reopened with another controller, so Gate
+ * borrows the current one anew for each list call. A list call tests its pointers (-4), then Gate
+ * (-1), and only then dereferences the ids and returns the controller's own result unchanged.
+ * Positions are passed on without a range check here; they count in the list of the controller
+ * that answers the call.
  */
 #include "online/accounts/COLMgrWarnVehicleUnit.h"
 
 #include "core/diagnosis/IWarningUnitCtrl.h"
 #include "online/accounts/COLMgrWarnUnit.h"
+
+namespace {
+
+// The controller the units manager holds at this moment; null without a units manager or while
+// that manager is closed.
+Obd2Core::IWarningUnitCtrl* CurrentCtrl(const COLMgrWarnUnit* units)
+{
+    return units != nullptr ? units->UnitCtrl() : nullptr;
+}
+
+} // namespace
 
 COLMgrWarnVehicleUnit::COLMgrWarnVehicleUnit(COLMgrWarnUnit* units)
     : m_bOpened(0), m_pUnits(units), m_pCtrl(nullptr)
@@ -22,9 +35,9 @@
     if (m_bOpened != 0) {
         return -1;
     }
-    // The pointer is copied once. A controller that the units manager opens later is picked up
-    // only by a Close and a new Open here.
-    m_pCtrl = m_pUnits != nullptr ? m_pUnits->UnitCtrl() : nullptr;
+    // Only decides whether this manager can open. The list calls do not rely on this copy: Gate
+    // renews it, so a controller that the units manager opens later needs no new Open here.
+    m_pCtrl = CurrentCtrl(m_pUnits);
     if (m_pCtrl == nullptr) {
         return -1;  // no open account core: stays closed
     }
@@ -43,10 +56,17 @@
 
 int COLMgrWarnVehicleUnit::Gate()
 {
-    // Asked again on each call, because the units can become busy while this manager stays open.
-    // Open sets m_bOpened only after its null check, so a 0 from here also means m_pCtrl is set
-    // and callers use it untested.
-    if (m_bOpened == 0 || m_pUnits == nullptr || m_pUnits->IsUnitsReady() == 0) {
+    // A closed manager borrows nothing, so m_pCtrl stays null after Close.
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    // Both the controller and the busy state are asked again on each call, because the units
+    // manager can be reopened or become busy while this manager stays open. The controller comes
+    // first, so that a call refused as busy does not leave an outdated pointer behind either.
+    m_pCtrl = CurrentCtrl(m_pUnits);
+    // A controller was found only if m_pUnits is set. A 0 from here means that m_pCtrl is the
+    // units manager's present controller, and callers use it untested.
+    if (m_pCtrl == nullptr || m_pUnits->IsUnitsReady() == 0) {
         return -1;
     }
     return 0;
